A data file can only be opened through the file dialog, reached by button or menu, or by passing its name at start-up. Dragging a measurement file from the file manager onto the converter window does nothing, although users who already have the folder open would expect it to work. Dropping a single local .ovd or .csv file on the window should open it just as choosing it in the dialog does, with visible feedback while it hovers. Other drags should be refused, as should drops during a conversion or while a dialog is open. The dropped file itself must stay untouched.

The window has three ways to receive a data file today, and its opening comment names them: the button, the menu and the constructor's file name. All three go through ShowDataFileInfo, after which UpdateConvertButton decides whether forward conversion is possible. Nothing in the constructor enables drops, so a file dragged over the window gets the refusal cursor and releasing it has no effect. What is missing is therefore only a fourth entrance to a path that already exists.

The class declares overrides for closeEvent and resizeEvent, but none for drag events. Overriding dragEnterEvent and its relatives would mean widening the class declaration for something that no other code needs to know about. An event filter does the same job locally: a small QObject in the anonymous namespace, parented to the window, sees the drag events before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it DataFileDrop.

The filter should not know about the window's private state. It takes two callbacks: one says whether a file may be opened now, and the other opens it. The constructor supplies both as lambdas, which can use busy_, Guard and UpdateConvertButton because they are written inside a member function. The opening lambda calls ShowDataFileInfo and then UpdateConvertButton inside Guard, so a dropped file gets the same labels, preview and button state as a file from the dialog, and an exception becomes the usual error message.

Which drags count is decided by one function, DraggedDataFile, which returns the path or an empty string. It requires exactly one URL, and that URL must be a local file. FileKindOf must recognise the name, which by its declaration means .ovd or .csv in any letter case, and FileExists must confirm that it is a regular file. Refusing several files is deliberate: the window shows one file at a time, and silently picking one of them would be a guess.

Take a drag that carries only /data/scan.ovd. Under the present lines the window does not accept drops, so the drag is refused and the labels keep whatever they showed. Under the new lines DraggedDataFile returns /data/scan.ovd, the enter event is accepted, and after the drop ShowDataFileInfo receives that path. A drag with /data/scan.ovd and /data/scan2.ovd together has two URLs, so the function returns an empty string and the drag is still refused. The same happens with /data/notes.txt, because FileKindOf gives 0 for it.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal can lead the source to delete its file after the drop. Opening a measurement file must never do that. The answer therefore always sets Qt::CopyAction explicitly instead of accepting the proposed action, and a drag whose possible actions do not include a copy is refused from the start.

Timing matters as well. While a drop event is being handled, the program the file came from may be waiting for the answer. Opening a file reads its header, may read a large grid for the preview, and may show a message box that stays up until someone clicks it. Doing all that inside the event could freeze the file manager for as long as the box is open. So the drop only records the path and schedules the opening with a zero-delay QTimer::singleShot, using the filter as context object so that the call disappears if the window is destroyed first.

The readiness callback returns false while busy_ is set or while QApplication::activeModalWidget() reports a dialog. The first condition keeps a drop from changing data_ in the middle of a conversion that may be pumping events. The second keeps a drop from replacing the shown file behind an open file dialog or message box. Because the opening is deferred, readiness is checked again when the timer fires, since the state may have changed in between.

Move events arrive continuously while the pointer travels over the window, and checking the file on each one could mean a file system query for each pointer movement, which is slow on a network share. The decision is therefore made once on enter and kept in welcome_, and move events only repeat it. The drop itself evaluates the drag again, because that is the moment when the path is really used.

For feedback I light up lblDataFileName_ while an acceptable file is over the window. That is where the name will appear, so the highlight tells the user both that the drop will work and what it will fill. It uses the palette's Highlight and HighlightedText roles, so it follows the desktop theme, and going back to NoRole returns the label to its inherited colours. The highlight has to go off on leave and also on drop, since a completed drop is not followed by a leave event.

The child widgets need a thought too. Drag events go to the nearest widget under the pointer that accepts drops, and labels and buttons do not by default, so the window gets them. The comment field is a text editor, which handles drops itself. It is read-only and so probably passes such drags on anyway, but I switch its drops off explicitly so that the whole window behaves as one target without relying on that detail.

The feature should also be discoverable. I leave the existing introduction text alone and put a tooltip on the file name label saying that a data file can be dropped on the window. A tooltip does not enter into the size hint, so the fixed window size that is computed at the end of the constructor stays as it is. The opening comment has to list the new entrance and mention that drops are refused during a conversion, otherwise it would become incomplete.

A header that GetHeaderInfo refuses takes the same course for a dropped file as for one from the dialog, because the callback calls the same public method. I do not try to validate the contents while the file hovers: the extension and the existence of the file are cheap to check, whereas reading a header during a drag is not. The user then learns the reason from the message box, as with the dialog.

A test can drive this without a real file manager by sending a QDragEnterEvent with a QMimeData holding one file URL, checking that it is accepted with a copy action, then sending a QDropEvent and processing events until Data().FileName() is the dropped path. The enter event should come first, because Qt delivers a drop to the widget that accepted the drag. Further cases worth pinning down are two URLs, an unknown extension, a drag that offers only a move, and a leave event that clears the highlight. Callers that construct the window or call its handlers directly are not affected, as no existing method changes.

@@ -1,30 +1,34 @@
 /*
  * Main window of the converter: it shows a chosen data file's header values and a preview, and
- * runs the two conversions. A file chosen by button, by menu or by the constructor's file name
- * goes through ShowDataFileInfo. That reads the header into data_, fills the labels and calls
- * LoadPreview; UpdateConvertButton then enables forward conversion only for a shown, convertible
- * file. Conversions run inside RunBusy, which shows a blinking overlay and sets busy_, so further
- * clicks and closing are refused until it ends. Each handler is wrapped in Guard, so exceptions
- * become an error message instead of reaching Qt.
+ * runs the two conversions. A file chosen by button, by menu or by the constructor's file name, or
+ * dropped on the window (DataFileDrop), goes through ShowDataFileInfo. That reads the header into
+ * data_, fills the labels and calls LoadPreview; UpdateConvertButton then enables forward
+ * conversion only for a shown, convertible file. Conversions run inside RunBusy, which shows a
+ * blinking overlay and sets busy_, so further clicks, drops and closing are refused until it ends.
+ * Each handler is wrapped in Guard, so exceptions become an error message instead of reaching Qt.
  */
 #include "frmOrvChart.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <functional>
 
 #include "CDataFile.h"
 #include "CGraphCreator.h"
@@ -76,6 +80,93 @@
     return QString::fromLatin1(b);
 }
 
+// The path of the data file a drag carries: a single local file of a kind FileKindOf knows, from a
+// source that allows a copy. Empty for any other drag.
+std::string DraggedDataFile(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* mime = e.mimeData();
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string name = urls.front().toLocalFile().toStdString();
+    if (FileKindOf(name) == 0 || !FileExists(name)) return {};
+    return name;
+}
+
+// Makes a window take data files dropped anywhere on it. It filters the window's drag events,
+// lights up the target label while a usable file is over the window, and hands the path of a
+// dropped file to open. Drags are refused while ready gives false.
+class DataFileDrop : public QObject {
+  public:
+    DataFileDrop(QWidget* window, QLabel* target, std::function<bool()> ready,
+                 std::function<void(const std::string&)> open)
+        : QObject(window), target_(target), ready_(std::move(ready)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                SetWelcome(ready_() && !DraggedDataFile(*drag).empty());
+                Answer(*drag, welcome_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds for the whole drag, so the file is not
+                // looked up again at every move of the pointer.
+                Answer(*static_cast<QDropEvent*>(e), welcome_);
+                return true;
+            case QEvent::DragLeave:
+                SetWelcome(false);
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    void TakeDrop(QDropEvent& e) {
+        // No leave event follows a drop, so the label is put back here.
+        SetWelcome(false);
+        const std::string name = ready_() ? DraggedDataFile(e) : std::string();
+        Answer(e, !name.empty());
+        if (name.empty()) return;
+        // The program the file comes from may wait until this event is done; the file is opened
+        // afterwards, as that can take long or show a message box.
+        QTimer::singleShot(0, this, [this, name] {
+            if (ready_()) open_(name);
+        });
+    }
+
+    // Always a copy, never the proposed action: after a move the source might delete the file.
+    static void Answer(QDropEvent& e, bool accept) {
+        if (accept) {
+            e.setDropAction(Qt::CopyAction);
+            e.accept();
+        } else {
+            e.ignore();
+        }
+    }
+
+    void SetWelcome(bool on) {
+        welcome_ = on;
+        // NoRole gives the label back the colours it inherits.
+        target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        target_->setAutoFillBackground(on);
+    }
+
+    QLabel* target_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    bool welcome_ = false;
+};
+
 }  // namespace
 
 frmOrvChart::frmOrvChart(const std::string& fileName, QWidget* parent) : QMainWindow(parent) {
@@ -102,6 +193,8 @@
     lblDataFileName_->setFrameShape(QFrame::Panel);
     lblDataFileName_->setFrameShadow(QFrame::Sunken);
     lblDataFileName_->setMinimumSize(260, 40);
+    lblDataFileName_->setToolTip(
+        QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙをこのｳｨﾝﾄﾞｳへﾄﾞﾛｯﾌﾟして開くこともできます。"));
     fileRow->addWidget(lblDataFileName_, 1);
     cmdFileLoad_ = new QPushButton(QStringLiteral("..."));
     cmdFileLoad_->setObjectName("cmdFileLoad");
@@ -125,6 +218,8 @@
     txtComment_ = new QPlainTextEdit;
     txtComment_->setObjectName("txtComment");
     txtComment_->setReadOnly(true);
+    // A file dropped on this field is meant for the window.
+    txtComment_->setAcceptDrops(false);
     txtComment_->setFixedHeight(64);
     grid->addWidget(txtComment_, 4, 1, 1, 2);
     left->addLayout(grid);
@@ -205,6 +300,18 @@
     connect(cmdConvert_[1], &QPushButton::clicked, this, [this] { cmdConvert_Click(1); });
     connect(cmdQuit_, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
     connect(Timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+    // A dropped file opens as one chosen in the dialog does, but not during a conversion or behind
+    // an open dialog. The window owns the filter.
+    new DataFileDrop(
+        this, lblDataFileName_,
+        [this] { return !busy_ && !QApplication::activeModalWidget(); },
+        [this](const std::string& name) {
+            Guard("DataFileDrop", [&] {
+                ShowDataFileInfo(name);
+                UpdateConvertButton();
+            });
+        });
 
     // Fixed to sizeHint once every widget is in place, so this must follow the layout building.
     setFixedSize(sizeHint());
